The reply rendering benchmark can vary how many elements the array has, but every string in it is fixed at ten bytes. This shows the cost per element and says little about the cost per byte, which matters for replies made of longer values. Please let an optional second argument set the string length in bytes, from 0 up to just below 256 KiB, and print payload throughput in MB/s for the three measurements when it is given. An invalid length should print a usage message and exit with status 1. Runs without that argument must measure and print what they do today.

The benchmark builds one array reply in `makeWire` and times decoding and rendering it. The only thing a user can choose is the element count, read from `argv[1]`. The payload is hard-wired: the `snprintf` format contains both the `$10` header and the `%010zu` padding, so each string carries ten digits. A second argument is silently ignored.

That matters because rendering probably has two separate costs. One is paid per element, such as the line prefix in the standard form, and the other per byte, such as copying or escaping the string. With ten-byte strings the first cost dominates, so a change that speeds up or slows down the byte path could hardly be noticed here. Varying the length while the count stays fixed separates the two.

I make the length a second positional argument, because the count is already positional and there is no option parser to extend. The default stays 10. The alternative of adding fixed rows for a few preset lengths would lengthen every run and change the default output, and it would still not cover the length someone cares about. An argument leaves that choice to the person measuring.

`makeWire` therefore takes `len` and builds the header once from it. For each index it pads with zeros up to `len` and then appends the digits. For `len` 10 and index 42 the present format gives `$10\r\n0000000042\r\n`, which is 17 bytes, and the new code gives the same 17 bytes. For `len` 100 the same index gives a 6-byte header, 98 zeros, `42` and the closing CR LF, which is 108 bytes.

Short lengths need care. A width in `snprintf` is only a minimum, so a longer index would overrun the length that its header states, and the decoder would find digits where it expects CR LF. The new code keeps the last `len` digits instead. With `len` 4, index 12345 becomes `$4\r\n2345\r\n`. Length 0 also works and gives `$0\r\n\r\n`, an empty string, which is a useful measurement of pure per-element cost. Some payloads then repeat, but the benchmark only needs their size to be right.

The length needs an upper bound for a reason that comes from the library. The reader header says that payloads of at least `VORN_READER_DIRECT_MIN` bytes which have not fully arrived are received straight into the reply's own string, and that the caller does this through `vornReaderDirectRoom`. This benchmark feeds the reader pieces of a prepared buffer, so at those sizes the decode baseline would time a path that a real connection does not take. I accept lengths below that constant, which makes 262143 the largest one, and I take the limit from the macro so that the two cannot drift apart.

The existing count goes through `strtoul`, where text that is not a number becomes 0. I keep that for the count, since changing it is a separate matter. For the length the same leniency would be misleading: a typo would quietly measure empty strings, and 0 is a legitimate request. `string2ll` from the reader header already does strict decimal parsing, so `parseLength` uses it and then checks the range. Text such as `abc`, `1k` or `-1` prints the usage line on standard error and returns 1 before any wire is built.

The output also needs something more. Elements per second is a poor scale once the length varies, because it falls as strings grow even when the bytes move faster. When a length is given, I print one additional line with payload MB/s for decoding alone, decoding plus raw, and decoding plus standard. The figure counts payload only, without headers and CR LF, and it uses decimal megabytes. One million elements of 100 bytes are 100 MB of payload, so a best time of 0.5 s would read as 200.0 MB/s. I convert `n` to `double` before multiplying, so the product cannot wrap.

I print that line only when the second argument is present, so a run with no argument or with just a count keeps its current text. The cost is that passing 10 explicitly prints one line more than leaving it out, which seems right because the user asked about the length. Memory remains the user's responsibility: a million strings of 200000 bytes would need about 200 GB for the wire alone, so long strings call for a smaller count. I do not lower the count automatically, since the reported figures should describe exactly what was asked for.

A check should pin down that the default wire is unchanged, that a length shorter than the index still decodes, and that lengths 0 and 262143 are accepted while 262144 and `-1` are refused with status 1. It should also confirm that the throughput line appears only with the second argument. The timings themselves are not worth asserting, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Reply rendering speed: a 1,000,000-element array of 10-byte strings
-// decoded and then printed to /dev/null in the raw and standard forms,
-// against decoding it alone (the baseline, measured in the same run).
+// Reply rendering speed: an array of equally long strings decoded and then
+// printed to /dev/null in the raw and standard forms, against decoding it
+// alone (the baseline, measured in the same run).
+// Arguments: [elements [length]], by default 1,000,000 elements of 10 bytes.
+// Giving the length also prints the payload throughput in MB/s.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,14 +17,20 @@
 
 namespace {
 
-// Each element is the index zero-padded to ten digits, so every element takes 17 bytes; for
-// example i = 42 gives "$10\r\n0000000042\r\n".
-std::string makeWire(size_t n) {
+// Each element is the index zero-padded to len digits. With len = 10 every element takes 17 bytes;
+// for example i = 42 gives "$10\r\n0000000042\r\n". An index of more than len digits keeps its last
+// len ones, so the payload always has the length its header states: len = 4 and i = 12345 give
+// "$4\r\n2345\r\n".
+std::string makeWire(size_t n, size_t len) {
     std::string w = "*" + std::to_string(n) + "\r\n";
-    char item[32];
+    const std::string header = "$" + std::to_string(len) + "\r\n";
     for (size_t i = 0; i < n; i++) {
-        snprintf(item, sizeof(item), "$10\r\n%010zu\r\n", i);
-        w += item;
+        const std::string digits = std::to_string(i);
+        const size_t kept = std::min(len, digits.size());
+        w += header;
+        w.append(len - kept, '0');
+        w.append(digits, digits.size() - kept, kept);
+        w += "\r\n";
     }
     return w;
 }
@@ -47,6 +55,18 @@
     return static_cast<vornReply *>(reply);
 }
 
+// Reads an element length: a plain decimal number below VORN_READER_DIRECT_MIN. From that size on a
+// connection receives a payload straight into the reply's string, which feeding the reader in
+// pieces does not reproduce, so the baseline would time the wrong path. Returns false and leaves
+// *len alone when the text is not such a number.
+bool parseLength(const std::string &text, size_t *len) {
+    long long value = 0;
+    if (!string2ll(text.data(), text.size(), &value)) return false;
+    if (value < 0 || value >= VORN_READER_DIRECT_MIN) return false;
+    *len = static_cast<size_t>(value);
+    return true;
+}
+
 // Returns the shortest wall-clock time in seconds. The 1e300 start means the first run always
 // replaces it, and with zero runs 1e300 comes back.
 double bestOf(int runs, const std::function<void()> &fn) {
@@ -63,10 +83,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Without an argument the count is 1,000,000. An argument that is not a number parses to 0.
+    // Without an argument the count is 1,000,000. A count that is not a number parses to 0.
     size_t n = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1000000;
+    // The length is checked strictly: 0 is a valid choice, so a typo must not turn into it.
+    size_t len = 10;
+    if (argc > 2 && !parseLength(argv[2], &len)) {
+        fprintf(stderr, "usage: %s [elements [length]], length from 0 to %d\n", argv[0],
+                VORN_READER_DIRECT_MIN - 1);
+        return 1;
+    }
     cliConfigSetDefaults();
-    std::string wire = makeWire(n);
+    std::string wire = makeWire(n, len);
     FILE *null = fopen("/dev/null", "w");
     if (null == nullptr) return 1;
     // Each render run decodes again, so its time includes decoding, which the baseline later
@@ -96,6 +123,14 @@
     // s and n = 1e6 give 1e6 / 0.3 / 1e6 = 3.33 M elements/s.
     printf("rendering alone: raw %.2f M elements/s, standard %.2f M elements/s\n",
            n / (raw - base) / 1e6, n / (std - base) / 1e6);
+    // Elements per second fall as the strings grow, so a chosen length is also reported by bytes.
+    // Only the payload counts here, without the headers and the CR LF pairs.
+    if (argc > 2) {
+        double mb = static_cast<double>(n) * len / 1e6;
+        printf("payload of %zu bytes each: decode only %.1f MB/s, decode + raw %.1f MB/s, "
+               "decode + standard %.1f MB/s\n",
+               len, mb / base, mb / raw, mb / std);
+    }
     cliConfigSetDefaults();
     return 0;
 }
